The settings command mishandles a settings archive it cannot use. When the archive cannot be read, printing shows defaults as if they were stored and returns 0, so a script cannot tell the difference. It should say so on standard error, print no settings and return 1. When only part of the archive can be read, it should still print the values, but with a message and status 1. A missing archive stays a success. Also, setting autostart while the archive cannot be saved must leave the login entry untouched, because today the entry changes although the setting is not stored.

The printing path gets its values from StoredSettings, which fills a default AppSettings through LoadSettingsFile and returns it. LoadSettingsFile gives back a LoadOutcome that distinguishes Loaded, Missing, Unreadable and Damaged, but StoredSettings drops that result. PrintSettings therefore has nothing to judge the values by. It prints them and returns 0 whatever happened to the archive.

The only outcome the present comment considers is the missing archive, which it rightly calls a program that keeps every default. Unreadable gives the same defaults for a very different reason: the file exists and probably holds other values. The command's own header promises status 1 when the archive cannot be used, so the silent 0 is a gap in that contract and not a deliberate leniency.

Take an archive that stores 8 for check-jobs but cannot be opened by the user who runs the command. Under the present lines, `settings check-jobs` starts from the default m_checkJobs of 4, the load leaves it alone, and the output is check-jobs, a tab and 4, with status 0. Under the new lines the command writes the message with the archive path to standard error, prints no row and returns 1.

A damaged archive needs a different answer. LoadSettingsFile keeps what it read before the stream ended, so some or even every printed value can be genuine. Withholding all of them would take away information that a user wants when repairing the file. I keep the rows on standard output exactly as they are, put a message on standard error that says unread settings have their defaults, and return 1. With the same archive cut off after the stored 8 has been read, the row still shows 8, but the status becomes 1 where it is 0 today.

The damaged part can also lie in one of the window layouts, which this command reads and then drops. In that case every printed setting is correct and the status is still 1. I accept that, because the outcome does not say which part failed, and the wording only claims that part of the file could not be read. An archive written by a newer version probably counts as Damaged as well. That still has to be checked, but showing the values with a warning suits it too.

StoredSettings has to keep its signature and its result, since command_select.cpp and notify_commands.cpp call it for a plain AppSettings. Making it return an outcome or print a message would change those commands as well. So the load moves into a file-local LoadStoredSettings that returns the LoadOutcome, and StoredSettings becomes a thin caller that ignores it. PrintSettings calls the local function directly and passes the outcome to ReportLoadOutcome, which chooses the message and the status.

The setting path has a related weakness at the other end of the archive's life. SetSetting calls ApplyAutostartSetting first and SaveSettings second. If the save fails, it prints the save message and returns 1, but by then the autostart entry has already been written or removed. The command reports failure while the next login behaves as if it had succeeded, and the archive still holds the old value.

For example, suppose autostart is off, the user turns it on, and the program folder has become read-only. Today the entry is written, the save fails, and the user is left with an entry that the stored setting denies. With the save moved in front, SaveArchive fails first, the command returns 1 and ApplyAutostartSetting is never called, so the entry stays as it was.

I considered keeping the order and undoing the entry after a failed save by applying the previous value. That is weaker, because the entry may not have matched the archive beforehand. If the user had deleted the entry by hand, the undo would create it again. Saving first needs no undo, since nothing outside the archive has been touched when the save fails.

Saving first does need care when applying autostart fails. ApplyAutostartSetting then puts m_autostart back to what the entry on disk says, and the archive just written holds the requested value instead. The command therefore prints the autostart failure and saves again, so that the archive ends up agreeing with the entry, as it does today. If that second save fails too, SaveArchive prints its own message after the autostart one and the status is 1 either way. In that narrow case the archive keeps the requested value without a matching entry, but the user is told about both failures. Since the save is now needed in two places, its message belongs in one helper and keeps its present text.

For every setting other than autostart the sequence stays a single save followed by PrintSetting and status 0. The new condition tests the name before it calls ApplyAutostartSetting, just as the present one does, so no other setting reaches the system. The comment at the top of the file lists the cases that return 1, so it has to name the unread archive and say that a partly read one is still printed.

Tests should pin down all four outcomes of printing: a whole archive and a missing one give rows and 0, an unreadable one gives no rows, a message and 1, and a truncated one gives rows, a message and 1. The unreadable case needs a setup that also holds when the tests run as root, such as a directory in the archive's place, provided the loader treats that as Unreadable. For setting, one test should make the save fail and check that the autostart entry is unchanged. Another should make the entry impossible to write and check that the stored autostart value follows the entry and the status is 1.

@@ -2,8 +2,9 @@
  * Implements the settings command. With no argument it prints every named setting, with a name it
  * prints that one, and with a name and a value it validates the value, stores it through a working
  * session and saves the archive. Printing opens the folder for reading only; setting opens it for
- * work. Argument mistakes return 2; a folder that cannot be opened, a failed save or a failed
- * autostart change returns 1.
+ * work. Argument mistakes return 2; a folder that cannot be opened, an archive that cannot be read
+ * whole, a failed save or a failed autostart change returns 1. What could be read of a damaged
+ * archive is printed all the same.
  */
 #include "cli/command_settings.h"
 
@@ -35,6 +36,37 @@
                 ")");
 }
 
+// Reads the archive into settings; a field that is not read keeps the value it had. The two window
+// layouts are read along with it and then dropped.
+platform::LoadOutcome LoadStoredSettings(AppSettings& settings) {
+  MainWindowLayout mainWindow;
+  WatchListWindowLayout watchListWindow;
+  return LoadSettingsFile(SettingsArchivePath(), settings, mainWindow, watchListWindow);
+}
+
+// Tells on standard error what went wrong with reading the archive, and gives the exit status.
+// A missing archive is a program that keeps every default, so it is no failure.
+int ReportLoadOutcome(platform::LoadOutcome outcome) {
+  if (outcome == platform::LoadOutcome::Unreadable) {
+    PrintLine("pagewarden-cli: 設定ファイルを読めませんでした: " + SettingsArchivePath(), stderr);
+    return 1;
+  }
+  if (outcome == platform::LoadOutcome::Damaged) {
+    PrintLine("pagewarden-cli: 設定ファイルの一部を読めませんでした (読めなかった設定は既定値です): " +
+                  SettingsArchivePath(),
+              stderr);
+    return 1;
+  }
+  return 0;
+}
+
+// Saves the archive of a working session; a failure is told on standard error.
+bool SaveArchive(CWatchApp& app) {
+  if (app.SaveSettings()) return true;
+  PrintLine("pagewarden-cli: 設定ファイルを保存できませんでした: " + SettingsArchivePath(), stderr);
+  return false;
+}
+
 void PrintSetting(const NamedSetting& setting, const AppSettings& settings) {
   PrintLine(setting.name + "\t" + setting.get(settings));
 }
@@ -42,13 +74,17 @@
 int PrintSettings(const std::string& homeArgument, const NamedSetting* only) {
   CCliSession session;
   if (int status = session.Open(homeArgument, CCliSession::Access::Read)) return status;
-  AppSettings settings = StoredSettings();
+  AppSettings settings;
+  const platform::LoadOutcome outcome = LoadStoredSettings(settings);
+  const int archiveStatus = ReportLoadOutcome(outcome);
+  // Nothing of an unreadable archive is known, and the defaults would pass for stored values.
+  if (outcome == platform::LoadOutcome::Unreadable) return archiveStatus;
   for (const NamedSetting& setting : NamedSettings()) {
     // only is compared by address, so it must point into NamedSettings() itself, as
     // FindNamedSetting's result does.
     if (!only || only == &setting) PrintSetting(setting, settings);
   }
-  return 0;
+  return archiveStatus;
 }
 
 std::optional<std::string> ReadPassword() {
@@ -80,20 +116,15 @@
     return Refuse(setting.name + " の値が正しくありません: " + value + " (使える値: " +
                   setting.allowed + ")");
   }
+  // The archive is saved before the system is touched, so a failed save leaves the autostart
+  // entry as it was.
+  if (!SaveArchive(session.App())) return 1;
   std::string autostartFailure;
-  // Only the autostart setting is applied to the system; for every other setting autostartApplied
-  // is true without a call.
-  bool autostartApplied = setting.name != "autostart" ||
-                          ApplyAutostartSetting(settings, autostartFailure);
-  // The settings are saved even when applying autostart failed; that failure is reported only
-  // after a successful save, again with status 1.
-  if (!session.App().SaveSettings()) {
-    PrintLine("pagewarden-cli: 設定ファイルを保存できませんでした: " + SettingsArchivePath(),
-              stderr);
-    return 1;
-  }
-  if (!autostartApplied) {
+  // Only the autostart setting is applied to the system.
+  if (setting.name == "autostart" && !ApplyAutostartSetting(settings, autostartFailure)) {
     PrintLine("pagewarden-cli: " + autostartFailure, stderr);
+    // The setting has been put back to what the entry on disk says; the archive follows it.
+    SaveArchive(session.App());
     return 1;
   }
   PrintSetting(setting, settings);
@@ -102,14 +133,11 @@
 
 }  // namespace
 
-// Reads the archive into a default AppSettings; the two window layouts are read along with it and
-// then dropped.
+// For callers that take what the archive gives: however the reading went, a field that was not
+// read has its default.
 AppSettings StoredSettings() {
   AppSettings settings;
-  MainWindowLayout mainWindow;
-  WatchListWindowLayout watchListWindow;
-  // A missing archive is a program that keeps every default.
-  LoadSettingsFile(SettingsArchivePath(), settings, mainWindow, watchListWindow);
+  LoadStoredSettings(settings);
   return settings;
 }
 
